Multi-threaded reads of sparse chunked datasets get little parallelism. The decoder's look-ahead counts blocks that are not stored against its limit on blocks in flight, so a gap of missing blocks can leave the workers idle. Missing blocks should not use up that limit, though the search past a gap must stay bounded. The data read, the errors reported and the look-ahead over fully stored data must stay as they are.

submit_through first handles everything up to `index`, then goes on while in_flight_ is under kMaxInFlightBytes and `next_submit_ - index` is at most max_in_flight(). That second test measures distance in the plan. A block whose lookup gives found 0 leaves the loop body at the `continue`: it adds nothing to in_flight_ and gives the workers nothing to do. It still takes one position of the distance, so the limit is spent on blocks that are not in flight at all.

Take a limit of 8 and a plan where only positions 0, 10, 20 and so on are stored. For index 0, the present loop looks up positions 1 to 8, finds none of them stored and stops with next_submit_ at 9. Block 0 is then the only task the pool has, and block 10 is not reached until index 2. With stored blocks this far apart, two of them are not decoded together. If I count stored blocks instead, the same call passes over the gaps and submits 10, 20 and so on up to 80, which makes eight blocks ahead, provided their bytes stay under kMaxInFlightBytes.

The class is declared in the header, so I would rather not add a member counter for this. The information is already in the plan: each entry past `index` and before next_submit_ has its `found` value set by an earlier pass. I count those once on entry and keep the count current inside the loop. An entry may already have been moved out of plan_, so the count has to skip null pointers. Simply raising the distance limit would be shorter, but it would also queue more buffers for dense data, which is what the limit exists to prevent.

Two cases need care. A very long gap would otherwise make one call look up a huge stretch of the plan, and each later call would recount it. I therefore keep a distance limit as well, at 16 positions per block of the limit, which is 128 positions when the limit is 8. A wider gap still delays the next stored block, but both the lookups and the recount stay small. The other case is a failed fetch, where found is -1. Such a block holds no buffer, but passing over it freely could pile up many more failing fetches before the first one is reported. I count it as if it were stored, so failures get no further ahead than they do today.

Dense plans must behave as before. With index 3, a limit of 4 and bytes to spare, the present loop submits through block 7. The new count is 3 when next_submit_ is 7 and 4 when it is 8, so it stops at the same place. A test should read a dataset with gaps shorter and longer than the distance limit, with one thread and with several, and expect identical data, fill values included. It should also check that an undecodable block after a gap leaves the same records for both thread counts.

@@ -167,13 +167,24 @@
     index_.clear();
 }
 
+// Places of the plan looked at ahead, per block that may be in flight: blocks that are not stored
+// are passed over, but a long gap is not searched to its end at once.
+static constexpr size_t kPlacesPerBlockAhead = 16;
+
 void ChunkDecoder::submit_through(size_t index) {
     // Blocks up to `index` are always submitted. Past it, submission goes on only while in_flight_
-    // is under kMaxInFlightBytes and at most max_in_flight() blocks ahead. For example, with index
-    // 3 and a limit of 4, the loop submits through block 7 and stops when next_submit_ reaches 8.
+    // is under kMaxInFlightBytes and fewer than max_in_flight() blocks are ahead. For example, with
+    // index 3, a limit of 4 and every block stored, the loop submits through block 7 and stops when
+    // next_submit_ reaches 8.
+    const size_t limit = pool_->max_in_flight();
+    // A block that is not stored gives the workers nothing to do, so it does not count as ahead.
+    // One whose fetch failed does, so that failing fetches do not pile up.
+    size_t ahead = 0;
+    for (size_t i = index + 1; i < next_submit_; ++i)
+        if (plan_[i] && plan_[i]->found != 0) ++ahead;
     while (next_submit_ < plan_.size() &&
-           (next_submit_ <= index ||
-            (in_flight_ < kMaxInFlightBytes && next_submit_ - index <= pool_->max_in_flight()))) {
+           (next_submit_ <= index || (in_flight_ < kMaxInFlightBytes && ahead < limit &&
+                                      next_submit_ - index <= limit * kPlacesPerBlockAhead))) {
         // next_submit_ moves on before the fetch, so a block whose fetch failed is never fetched
         // again.
         Task &task = *plan_[next_submit_++];
@@ -189,6 +200,8 @@
                 if (!task.buf) task.found = -1;
             }
         }
+        // next_submit_ is already one past this block.
+        if (task.found != 0 && next_submit_ - 1 > index) ++ahead;
         if (task.found != 1) continue;
         in_flight_ += task.expect;
         // plan_[next_submit_ - 1] is the shared pointer of `task`; the pool keeps its own
